Windows metafile records store their points and the window extent y first, then x. Today the code that plays window origins and extents, pen moves and lines, arc end points and text positions swaps the two by hand at each spot, with its own pair of byte offsets. One transposed offset would silently mirror a drawing, and the move and line cases are near copies of each other. The y-first order should be stated once and shared by these records, and the move and line handling should no longer be duplicated. Pictures must come out exactly as they do now.

The y-first layout is a property of the file format, yet the present code spells it out again for every record that carries a point. SetWindowOrg and SetWindowExt read offsets 2 and 0, MoveTo and LineTo pass the same two reads to Map, and the arc family does it for offsets 2 and 0 and again for 6 and 4. TextOut reads y at 2 + padded and x at 4 + padded, and ExtTextOut reads y at 0 and x at 2. Nothing is wrong with any of these today, but each one has to be checked by eye, and a swapped pair would compile and still draw something.

I want one small function, ReadReversedPoint, that takes the reader and the offset of the y field and returns a TPoint. It belongs in the anonymous namespace with the other parameter readers, because it needs nothing from the player. TPoint holds int32_t members, so every 16-bit value fits exactly, and turning it into a double later gives the same number that converting the int16_t gives now.

In the shape code the points also go through Map, so a local lambda named point, next to the existing box, combines the read and the mapping. With it, MoveTo and LineTo differ only in the canvas call, so I fold them into one case that checks p.Failed() first and then picks the call by function. The neighbouring clip rectangle cases already share a label pair in the same way. A mapping member on the player would be the alternative, but that means a new declaration in the class for something that one function uses.

The window records do not want Map, since they define the mapping, so they call ReadReversedPoint directly and convert both members to double. The text records also want logical coordinates. There I use a structured binding, const auto [x, y], so the names x and y stay and the code below that uses them needs no change. DrawText takes doubles, and the int32_t values convert implicitly without loss.

Take a MoveTo record whose parameters are the bytes 0A 00 14 00. The present lines read I16At(2) as 20 and I16At(0) as 10 and call Map(20, 10). The new lines call point(0), where ReadReversedPoint gives X = 20 and Y = 10, and the call is again Map(20, 10). For an arc whose first eight bytes are 01 00 02 00 03 00 04 00, the end point is Map(2, 1) and the start point is Map(4, 3), both now and afterwards.

Short records need some care. A read past the end gives zero and marks the reader failed, so MoveTo and LineTo still draw nothing when x is missing. SetWindowOrg is different: it assigns without looking at Failed(), so the two bytes 05 00 alone set the origin to x = 0 and y = 5 today. I keep that, odd as it is, because this work should not alter any picture.

SetWindowExt has one subtle point. Its present condition stops at a zero y, so x is not read in that case, whereas the new code reads both fields up front. For a record of just 00 00 the reader now ends up failed where before it did not. The previous extent is kept either way, because a zero member already rejects the assignment. The only trace is probably the returned result for that one malformed record, and it still has to be checked that playback does not act on it.

A test should pin the order down with unequal coordinates, since equal ones hide a swap: a move to (20, 10) followed by a line to a point that is off the diagonal, a pie whose two rays differ, and a window whose origin and extent differ in x and y. A TextOut with an odd count is also worth having, because its point comes after the padded string. A record cut off after y should leave the pen position alone, and an extent with one zero member should leave the earlier extent in force.

@@ -61,6 +61,13 @@
 // zero byte ends it earlier.
 constexpr size_t windowsFaceNameOffset = 18, windowsFaceNameSize = 32;
 
+// A point or an extent in the records' reverse order: y at the offset, x in
+// the word after it. A missing field reads as zero and fails the reader.
+TPoint ReadReversedPoint(TByteReader& params, size_t offset)
+{
+    return {params.I16At(offset + 2), params.I16At(offset)};
+}
+
 // Single-byte text as Latin-1.
 std::u32string ByteText(TByteReader& params, size_t offset, size_t count)
 {
@@ -162,13 +169,18 @@
 {
     TObject object;
     switch (function) {
-    // The parameters come y first, then x.
-    case wmfSetWindowOrg: FState.WindowOrg = {double(p.I16At(2)), double(p.I16At(0))}; break;
-    case wmfSetWindowExt:
+    case wmfSetWindowOrg: {
+        const TPoint origin = ReadReversedPoint(p, 0);
+        FState.WindowOrg = {double(origin.X), double(origin.Y)};
+        break;
+    }
+    case wmfSetWindowExt: {
+        const TPoint extent = ReadReversedPoint(p, 0);
         // A zero extent, or one that did not read, keeps the previous extent.
-        if (p.I16At(0) != 0 && p.I16At(2) != 0 && !p.Failed())
-            FState.WindowExt = {double(p.I16At(2)), double(p.I16At(0))};
-        break;
+        if (extent.X != 0 && extent.Y != 0 && !p.Failed())
+            FState.WindowExt = {double(extent.X), double(extent.Y)};
+        break;
+    }
     // The map mode is accepted but changes nothing.
     case wmfSetMapMode: break;
     case wmfSaveDC: SaveState(); break;
@@ -260,17 +272,20 @@
         // arc, pie or chord uses box(8) after two points.
         return MapRect(p.I16At(at + 6), p.I16At(at + 4), p.I16At(at + 2), p.I16At(at));
     };
+    // The mapped point whose y is at the offset.
+    const auto point = [&p, this](size_t at) {
+        const TPoint logical = ReadReversedPoint(p, at);
+        return Map(logical.X, logical.Y);
+    };
     switch (function) {
-    case wmfMoveTo: {
-        // The point is stored y first.
-        const TPoint to = Map(p.I16At(2), p.I16At(0));
-        if (!p.Failed())
+    case wmfMoveTo:
+    case wmfLineTo: {
+        const TPoint to = point(0);
+        if (p.Failed())
+            break;
+        if (function == wmfMoveTo)
             FCanvas.MoveTo(to.X, to.Y);
-        break;
-    }
-    case wmfLineTo: {
-        const TPoint to = Map(p.I16At(2), p.I16At(0));
-        if (!p.Failed())
+        else
             FCanvas.LineTo(to.X, to.Y);
         break;
     }
@@ -305,10 +320,9 @@
     case wmfPie:
     case wmfChord: {
         const TRect r = box(8);
-        // The end point is at bytes 0 to 2 and the start point at bytes 4 to 6, each stored y
-        // first.
-        const TPoint end = Map(p.I16At(2), p.I16At(0));
-        const TPoint start = Map(p.I16At(6), p.I16At(4));
+        // The end point comes before the start point.
+        const TPoint end = point(0);
+        const TPoint start = point(4);
         const TShape shape = function == wmfArc ? TShape::Arc : function == wmfPie ? TShape::Pie : TShape::Chord;
         if (!p.Failed())
             DrawShape(shape, r, start, end);
@@ -352,13 +366,13 @@
         // at byte 10. A negative count is treated as zero.
         const size_t padded = (size_t(std::max<int16_t>(count, 0)) + 1) & ~size_t(1);
         const std::u32string text = ByteText(p, 2, size_t(std::max<int16_t>(count, 0)));
-        const double y = p.I16At(2 + padded), x = p.I16At(4 + padded);
+        const auto [x, y] = ReadReversedPoint(p, 2 + padded);
         // A zero or negative count draws nothing.
         if (count > 0 && !p.Failed())
             DrawText(x, y, text, 0, nullptr);
     } else if (function == wmfExtTextOut) {
-        // The reference point comes y first.
-        const double y = p.I16At(0), x = p.I16At(2);
+        // The reference point comes before the count and the options.
+        const auto [x, y] = ReadReversedPoint(p, 0);
         const int16_t count = p.I16At(4);
         const uint16_t options = p.U16At(6);
         // The rectangle is present only when the opaque or clipped option is set. It is read as
